The question timer shows only a bar that fills and, in its last quarter, changes colour and pattern. That tells a player that time is getting short, but not how many seconds are left: the same hurry look can mean sixteen seconds with a long limit and four with a short one. During the last five seconds of a countdown, show the remaining seconds as something a player can count at a glance, readable on both the filled and the empty part of the bar. It must disappear when time is up, on reset and when another countdown starts. The bar's movement and the moment of the announcement must stay as they are.

The bar is a fraction and nothing else. Each step of `Countdown` takes the whole seconds `e` since the question's start, computes a target of `(e + 1) / timeLimit`, eases the slider there and waits `STEP_INTERVAL`. The hurry look hangs on the slider's value through `HURRY_FROM`, which is 0.75, so it is a fraction too.

That makes the hurry look mean different things in different rooms. With a limit of 60 the target first reaches 0.75 at `e` = 44, when 16 seconds are left. With a limit of 12 it does so at `e` = 8, when 4 are left. A player sees the same colour and stripes in both cases and cannot tell whether there is time to think.

The number that is missing is already at hand in the loop: `timeLimit - e`. So I don't need a second clock or another routine. I can hand that number to a small display at the same step that moves the bar, and the two cannot drift apart, because both come from one reading of `NowMs()`.

For the display I choose five dots on a dark pill-shaped plate in the middle of the fill area. Dots can be counted without reading a figure, and they need only `Image` and `Element`, which this code already builds with. The plate is there for contrast: in the last seconds the middle of the bar is usually filled and striped, but with a very short limit it can still be empty track. White dots on a dark plate work over both.

Keeping the row inside the bar also avoids a layout question. Several game modes use this timer, and whatever each screen places below the track would still have to be checked if the dots hung there. The fill area is 56 units high, from a track height of 112 less 28 at the top and 28 at the bottom, so a plate 44 high fits. The dots are 28 wide, and even at a pulse scale of 1.4 they reach about 39, which stays within the plate.

Spent dots are dimmed rather than removed, and they go out from the right. The row therefore keeps its width, and a player sees "three of five" instead of a shrinking group that has to be recounted. When a dot goes out it gets a short scale pulse of 0.3 seconds, well within the one-second step. It is an ordinary scale tween from the tween manager, so the reduced motion setting covers it without a special case.

The dots need a little state: which row, which images, how many are lit. I put that in a local component, `LastSeconds`, attached to the timer's own element. It has the same lifetime as the timer, and the timer's public interface stays as it is. Looking the dots up by name at every step would work as well, but it would spread the rules for lighting and hiding them over several functions.

Take a limit of 20 and a question that started 16 seconds ago. Today the step sends the bar to 17 / 20 = 0.85 and that is all the player gets. With the dots the bar still goes to 0.85, and `Show` receives 4, so four dots are lit and one is dimmed. Three steps later `e` is 19, the target is 1, and one dot is lit. After the last wait the row disappears and `OnLocalTimerEnded` fires.

With the same limit and a start 10 seconds ago, the target is 11 / 20 = 0.55 and 10 seconds are left. The row stays hidden, so the screen looks just as it does today. A phone whose clock is behind the question's start gets a negative `e` once the gap reaches a whole second, and more seconds left than the limit. For any limit of five or more that is above five, so nothing shows yet.

A player who joins after time has run out is the opposite case. With a limit of 20 and `e` = 25 the target is 1.3 and the seconds left are -5. `Show` treats anything outside 1 to 5 as nothing to show, so the bar fills, the wait passes and the announcement comes as now, with no misleading dots. A limit below five simply starts with some dots already dimmed, which is the same picture a late joiner gets at that point.

The row must not outlive its countdown. `ResetTimer` hides it along with emptying the bar, and `StartBusTimer` hides it before its early returns, so a start that ends up not counting cannot leave old dots behind. At the natural end I hide the row before invoking `OnLocalTimerEnded`, because a listener may well reset or hide the timer, and it should find the display already settled.

Hiding the timer's element is the subtle case, since that stops the countdown without passing through any of those places. If the timer is then brought back without a reset, the dots of the old question would slide in with it. So `BringBusTimer` hides them when no countdown is running. If one is running, the dots are correct and I leave them alone.

`Hide` also kills the dots' pulses and puts their scale back to 1, so a pulse cut short cannot leave an enlarged dot for the next question. It returns at once when nothing is lit. That matters because it is called at every step before the last five seconds, and it should cost nothing there.

The timing must not move. The target, the tween, the wait and the loop condition all stay the same, and the call to `Show` neither awaits nor touches the slider. A test should pin down the lit count at 6, 5, 4 and 1 seconds left, the row being hidden after the announcement, after `ResetTimer` and after a replacing start, and no dots for a question that is long over. It should also check that hiding the timer with three seconds left and bringing it back shows no dots until a new countdown reaches its last five seconds.

@@ -11,6 +11,7 @@
 #include "state/DataManager.h"
 #include "state/GameManager.h"
 
+#include <array>
 #include <charconv>
 
 using namespace engine;
@@ -26,6 +27,93 @@
 constexpr double FILL_BOTTOM = 28;
 // The last quarter of the time shows in the primary colour: hurry up.
 constexpr double HURRY_FROM = 0.75;
+
+// The last seconds are counted out in dots, on a plate in the middle of the fill area.
+constexpr int LAST_SECONDS = 5;
+constexpr double DOT_SIZE = 28;
+constexpr double DOT_GAP = 14;
+constexpr double PLATE_PADDING = 18;
+constexpr double PLATE_WIDTH = LAST_SECONDS * DOT_SIZE + (LAST_SECONDS - 1) * DOT_GAP + 2 * PLATE_PADDING;
+constexpr double PLATE_HEIGHT = 44;
+// A dot going out swells to this scale and settles back; the plate is high enough for it.
+constexpr double SPENT_SCALE = 1.4;
+constexpr double SPENT_DURATION = 0.3;
+
+// The seconds left of a countdown, once they are few enough to count: one lit dot for each,
+// the spent ones dimmed so that the row keeps its width. Sits on the timer's element; the
+// countdown tells it the seconds left at every step.
+class LastSeconds final : public Behaviour {
+public:
+    // Builds the row, hidden, as the last child of `parent`: it is drawn over the fill.
+    void Build(Element* parent) {
+        _row = parent->AddChild(QStringLiteral("rectLastSeconds"));
+        _row->SetActive(false);
+        _row->Place({0.5, 0.5}, {0, 0}, {PLATE_WIDTH, PLATE_HEIGHT});
+        // Dark under white dots: readable on the fill, its stripes and the empty track alike.
+        auto* plate = _row->AddComponent<Image>();
+        plate->SetShape(ImageShape::Pill);
+        plate->SetColor(QColor(0, 0, 0, 150));
+        plate->SetRaycastTarget(false);
+
+        for (int i = 0; i < LAST_SECONDS; ++i) {
+            Element* dot = _row->AddChild(QStringLiteral("imgSecond%1").arg(i + 1));
+            const double x = (i - (LAST_SECONDS - 1) / 2.0) * (DOT_SIZE + DOT_GAP);
+            dot->Place({0.5, 0.5}, {x, 0}, {DOT_SIZE, DOT_SIZE});
+            auto* image = dot->AddComponent<Image>();
+            image->SetShape(ImageShape::Circle);
+            image->SetRaycastTarget(false);
+            _dots[std::size_t(i)] = image;
+        }
+    }
+
+    // Lights a dot for each second left. With more seconds than dots, or none left, the row
+    // is hidden.
+    void Show(std::int64_t secondsLeft) {
+        if (secondsLeft < 1 || secondsLeft > LAST_SECONDS) {
+            Hide();
+            return;
+        }
+        const int lit = int(secondsLeft);
+        for (int i = 0; i < LAST_SECONDS; ++i) {
+            Image* dot = _dots[std::size_t(i)];
+            dot->SetColor(i < lit ? QColor(255, 255, 255) : QColor(255, 255, 255, 70));
+            // Only a dot that was lit a step ago goes out; a late joiner's are dim from the start.
+            if (i >= lit && i < _lit) Pulse(dot->GetElement());
+        }
+        _lit = lit;
+        _row->SetActive(true);
+    }
+
+    void Hide() {
+        if (_lit == 0) return; // hidden already
+        Engine* engine = GetEngine();
+        for (Image* dot : _dots) {
+            // A pulse cut short must not leave its dot swollen for the next question.
+            if (engine) engine->TweenManager().Kill(dot->GetElement());
+            dot->GetElement()->SetScale(Vector2{1, 1});
+        }
+        _row->SetActive(false);
+        _lit = 0;
+    }
+
+private:
+    void Pulse(Element* dot) {
+        Engine* engine = GetEngine();
+        if (!engine) return;
+        engine->TweenManager()
+            .Scale(dot, Vector2{1, 1}, SPENT_DURATION)
+            .From(Vector2{SPENT_SCALE, SPENT_SCALE})
+            .SetEase(Ease::OutBack);
+    }
+
+    Element* _row = nullptr;
+    std::array<Image*, LAST_SECONDS> _dots{};
+    int _lit = 0; // 0: the row is hidden
+};
+
+void HideLastSeconds(const Element* timer) {
+    if (auto* lastSeconds = timer->GetComponent<LastSeconds>()) lastSeconds->Hide();
+}
 
 } // namespace
 
@@ -85,6 +173,9 @@
         fillImage->SetColor(hurry ? design::primary : design::accent);
         stripes->SetActive(hurry);
     });
+
+    // The bar only shows a share of the limit; the dots say how many seconds that is.
+    _rectBusTimer->AddComponent<LastSeconds>()->Build(fillArea);
 }
 
 double BusTimer::Value() const { return _sliderBusTimer ? _sliderBusTimer->Value() : 0; }
@@ -97,10 +188,13 @@
     _countdown.Reset();
     if (Engine* engine = GetEngine()) engine->TweenManager().Kill(_sliderBusTimer);
     _sliderBusTimer->SetValue(0);
+    HideLastSeconds(_rectBusTimer);
 }
 
 void BusTimer::BringBusTimer(bool startOnBring) {
     Element* rect = _rectBusTimer;
+    // Hiding the timer stops its countdown silently: dots left from then mean nothing now.
+    if (!IsCounting()) HideLastSeconds(rect);
     rect->SetActive(true);
     Engine* engine = GetEngine();
     if (!engine) return;
@@ -120,6 +214,7 @@
     // One countdown per timer: a new start replaces the old one rather than racing it on the bar.
     StopRoutine(_countdown);
     _countdown.Reset();
+    HideLastSeconds(_rectBusTimer); // the replaced countdown's
     if (!IsActiveAndEnabled()) return; // hidden: nothing runs
 
     const int timeLimit = ReadTimeLimit();
@@ -151,8 +246,12 @@
         const std::int64_t e = ElapsedWholeSeconds(t0Ms, NowMs());
         const double target = double(e + 1) / double(timeLimit);
         GetEngine()->TweenManager().Value(_sliderBusTimer, target, STEP_TWEEN_DURATION).SetEase(Ease::OutBack);
+        // The dots do not lead the clock as the bar does: one is still lit while the bar is full.
+        if (auto* lastSeconds = _rectBusTimer->GetComponent<LastSeconds>()) lastSeconds->Show(timeLimit - e);
         co_await WaitForSeconds(STEP_INTERVAL);
     }
+    // Before the announcement: its listeners may reset or hide the timer.
+    HideLastSeconds(_rectBusTimer);
     OnLocalTimerEnded.Invoke();
 }
 
